In the SVGA player, the loading and playback methods do their small jobs inline, and some rules are spelled out more than once. The check for a finished number of passes appears twice in the playback routine, the conversion of a texture's size to floats is written out twice, and loading from bytes repeats the whole load sequence. Each of these rules should be stated once, and child setup and frame stepping should read as short sequences of steps. Behaviour must stay exactly as it is: same sprites, layout, order of steps, error messages, pass counting and callback timing.

The trouble here is readability, not a wrong result. Several methods mix their sequence of steps with the details of each step. The part that sets up a sprite child looks up a picture, raises an error when it is missing, sets five layout values and a scale, and works out a size, all in one run of lines. Someone who wants to know in which order things happen has to read every detail first.

The repetition matters more than the length. In `UpdateFrame`, the condition `LoopCount() != 0 && PlayedCount() >= LoopCount()` appears once at the top of the loop and once more after a pass has been counted. Both must agree on what 0 means, namely a play without an end. If someone changes one and misses the other, the routine could stop at a different point from where it runs the callback. I want that rule in one small function, `AllPassesPlayed`, which takes the two counts.

The frame comparison next to it deserves a name too. It widens both sides to 64 bits because subtracting 1 from a frame count of INT32_MIN would otherwise wrap. With `_currentFrame` at 0 and such a count, the present line compares 0 with -2147483649 and finds the frame past the end. `IsPastLastFrame` makes the same comparison and gives the same answer, and the comment about wrapping moves to it, because that is where the widening happens.

An ordinary play shows that the counting stays put. Take a movie of 2 frames played with `times` equal to 1. When `_currentFrame` is 2, the present code sees 2 > 1, resets the frame to 0, raises the played count from 0 to 1, finds 1 >= 1 and runs the callback. The new lines make the same decisions in the same order: `IsPastLastFrame(2, 2)` is true, and `AllPassesPlayed(1, 1)` is true after the count has been raised. With `times` equal to 0, `AllPassesPlayed` is false whatever the played count is.

The byte overload of `LoadSvgaFileData` wraps the vector in a `MemoryByteStream`, inflates it, and then calls `GetMovieEntity`, `GetSpritesDic` and `InitialView` itself. The stream overload is documented as performing the same load from a stream, so the byte overload can make its stream and pass it on. I still have to confirm that the stream overload runs these four steps in this order, because the change rests on that. The benefit is that a later step in the sequence needs adding in one place.

Delegating does keep the `MemoryByteStream` alive until the load returns, while the present inner braces end it right after inflating. That makes no difference to a caller, because the object is only a view of bytes that the caller owns for the whole call. It holds no copy of the file, so peak memory does not grow. The existing comment already says that inflating closes the stream, so nothing is left open either.

In `InflateSvgaFile`, the chunked read loop hides a simple intent, which is to read everything the inflater gives. I move the loop into `ReadToEnd`, which takes any `ByteStream`, and keep its chunk of 64 * 1024 bytes and its final trimming. `inflater.Close()` and the storing of the buffer stay in the method. If a read throws, the exception still leaves before the buffer is stored, and the destructor of `RawInflateStream` still closes the source.

Suppose the inflated data is 100000 bytes and each read fills its chunk when it can. The present loop reads 65536 bytes, then 34464, then 0, and resizes the vector to 100000. `ReadToEnd` does the same arithmetic with the same buffer sizes and returns the vector by value, which moves it or constructs it in place. Data of 0 bytes still ends as an empty vector after a single read.

For the pictures, `GetSpritesDic` builds a 1 x 1 texture, tries to decode into it, and creates a region over the whole result. That is a complete operation on one block of bytes, so `MakeSprite` takes over all of it, and the loop only assigns its result to the key. The ignored result of `Decode` is deliberate: bytes that are no picture leave the blank texture, so the region is 1 by 1 both now and afterwards. The comment explaining this moves along with the call.

The two float casts of `Width()` and `Height()` occur both when the region is made and when the child's layout is sized. `PixelSize` gives both as an `engine::Vec2`. A 200 x 50 picture therefore still gets a region of 200 by 50 starting at 0, 0, with its pivot at the middle, and a child of the same size.

Child setup needs the most care about order. At present the child is moved under the player before the picture is looked up, so a sprite entry whose key has no picture leaves that child in the tree and then throws `KeyNotFoundError`. The header says that what earlier steps stored stays after a failure, so I do not move the lookup forward, even though checking first might look tidier. `RequireSprite` is called at the same point and builds the same message from the key.

`PlaceOnStage` keeps the layout calls in their present order: anchors, pivot, offset, scale and finally size. Each layout setter places the object again, so the intermediate positions stay the same as well as the final one. It depends on the child having a `RectLayout`, as the present lines do, and attaching the `UiImage` provides one.

I considered private member functions for these helpers, but that would change the class declaration for details that no other code needs. None of them needs the player's state beyond a value or two, so functions in the unnamed namespace fit, next to `Next`, which already works this way. Passing the sprite map as a parameter also makes it plain that the lookup does not change it. Since this source now names `std::map`, `std::string` and `std::vector` in its own signatures, it includes their headers directly.

Existing callers keep working as they are: the tests load from bytes and from streams, and play with counts of 0, 1 and 2. For a pure restructuring, the tests should pin what could slip. These are a missing key that throws after its child has been attached, an undecodable picture that gives a 1 by 1 child, and a callback that runs once, at the end of the last pass. A byte load and a stream load of the same file should also build equal children.

@@ -7,7 +7,11 @@
 #include "platform/engine/Ui.h"
 #include "svga/ShaderPropertyController.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Svga {
 namespace {
@@ -18,6 +22,67 @@
 
 // Counters step in 32 bits and wrap, as the file's int32 values would.
 int32_t Next(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
+
+// Whether a play of `times` passes has had them all; 0 stands for no end.
+bool AllPassesPlayed(int32_t played, int32_t times) { return times != 0 && played >= times; }
+
+// Whether `frame` lies past the last of `total` frames. In 64 bits: a frame
+// count of INT32_MIN must not wrap to "never".
+bool IsPastLastFrame(int32_t frame, int32_t total) {
+    return static_cast<int64_t>(frame) > static_cast<int64_t>(total) - 1;
+}
+
+// Everything the stream still gives, without spare capacity: the player keeps it.
+std::vector<uint8_t> ReadToEnd(ByteStream& stream) {
+    constexpr size_t kChunk = 64 * 1024;
+    std::vector<uint8_t> buffer;
+    size_t used = 0;
+    while (true) {
+        buffer.resize(used + kChunk);
+        const size_t got = stream.Read(buffer.data() + used, kChunk);
+        used += got;
+        if (got == 0) break;
+    }
+    buffer.resize(used);
+    buffer.shrink_to_fit();
+    return buffer;
+}
+
+engine::Vec2 PixelSize(const engine::TextureBuffer& texture) {
+    return {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// A sprite showing the whole of one encoded picture.
+std::shared_ptr<engine::SpriteRegion> MakeSprite(const std::vector<uint8_t>& bytes) {
+    auto texture = std::make_shared<engine::TextureBuffer>(1, 1);
+    // Bytes that are no picture leave the 1 x 1 texture as it is; the
+    // sprite is then that one blank pixel.
+    texture->Decode(bytes);
+    const engine::Vec2 size = PixelSize(*texture);
+    const engine::PixelRect whole{0.0f, 0.0f, size.x, size.y};
+    return engine::SpriteRegion::Create(texture, whole, {0.5f, 0.5f}, kPixelsPerUnit);
+}
+
+// The sprite under the key; a missing key is an error.
+const std::shared_ptr<engine::SpriteRegion>& RequireSprite(
+    const std::map<std::string, std::shared_ptr<engine::SpriteRegion>>& sprites, const std::string& key) {
+    const auto sprite = sprites.find(key);
+    if (sprite == sprites.end()) {
+        throw KeyNotFoundError("The given key '" + key + "' was not present in the dictionary.");
+    }
+    return sprite->second;
+}
+
+// Puts the child's upper left corner on the stage's, unscaled and `size` large.
+void PlaceOnStage(engine::SceneObject& child, engine::Vec2 size) {
+    auto* rect = child.FindComponent<engine::RectLayout>();
+    rect->SetAnchorLow({0.0f, 1.0f});
+    rect->SetAnchorHigh({0.0f, 1.0f});
+    rect->SetPivot({0.0f, 1.0f});
+    rect->SetOffsetFromAnchors({0.0f, 0.0f});
+    child.SetScaleInParent(engine::Vec3::One());
+    rect->SetSize(size);
+}
 
 }  // namespace
 
@@ -45,14 +110,8 @@
 }
 
 void SvgaPlayer::LoadSvgaFileData(const std::vector<uint8_t>& bytes) {
-    {
-        MemoryByteStream stream(bytes);
-        // Inflating closes the stream, also when it fails.
-        InflateSvgaFile(stream);
-    }
-    GetMovieEntity();
-    GetSpritesDic();
-    InitialView();
+    MemoryByteStream stream(bytes);
+    LoadSvgaFileData(stream);
 }
 
 void SvgaPlayer::InflateSvgaFile(ByteStream& stream) {
@@ -60,17 +119,7 @@
     // the deflate data is never read either.
     stream.Seek(2);
     RawInflateStream inflater(stream);
-    std::vector<uint8_t> buffer;
-    constexpr size_t kChunk = 64 * 1024;
-    size_t used = 0;
-    while (true) {
-        buffer.resize(used + kChunk);
-        const size_t got = inflater.Read(buffer.data() + used, kChunk);
-        used += got;
-        if (got == 0) break;
-    }
-    buffer.resize(used);
-    buffer.shrink_to_fit();
+    std::vector<uint8_t> buffer = ReadToEnd(inflater);
     inflater.Close();
     InflatedBytes(std::move(buffer));
 }
@@ -84,13 +133,7 @@
     const MapField* images = Images();
     if (images == nullptr) return;
     for (const auto& [key, bytes] : *images) {
-        auto texture = std::make_shared<engine::TextureBuffer>(1, 1);
-        // Bytes that are no picture leave the 1 x 1 texture as it is; the
-        // sprite is then that one blank pixel.
-        texture->Decode(*bytes);
-        const engine::PixelRect whole{0.0f, 0.0f, static_cast<float>(texture->Width()),
-                                      static_cast<float>(texture->Height())};
-        SpriteImages[key] = engine::SpriteRegion::Create(texture, whole, {0.5f, 0.5f}, kPixelsPerUnit);
+        SpriteImages[key] = MakeSprite(*bytes);
     }
 }
 
@@ -113,20 +156,9 @@
         // Appended as the last child: later entries draw above earlier ones.
         child->MoveUnder(self, true);
 
-        const auto sprite = SpriteImages.find(entry.ImageKey());
-        if (sprite == SpriteImages.end()) {
-            throw KeyNotFoundError("The given key '" + entry.ImageKey() + "' was not present in the dictionary.");
-        }
-        image->SetPicture(sprite->second);
-
-        auto* rect = child->FindComponent<engine::RectLayout>();
-        rect->SetAnchorLow({0.0f, 1.0f});
-        rect->SetAnchorHigh({0.0f, 1.0f});
-        rect->SetPivot({0.0f, 1.0f});
-        rect->SetOffsetFromAnchors({0.0f, 0.0f});
-        child->SetScaleInParent(engine::Vec3::One());
-        const auto& texture = sprite->second->Texture();
-        rect->SetSize({static_cast<float>(texture->Width()), static_cast<float>(texture->Height())});
+        const auto& sprite = RequireSprite(SpriteImages, entry.ImageKey());
+        image->SetPicture(sprite);
+        PlaceOnStage(*child, PixelSize(*sprite->Texture()));
 
         driver->frameEntities.assign(entry.Frames().begin(), entry.Frames().end());
         _subSpritesList.push_back(std::static_pointer_cast<ShaderPropertyController>(driver->shared_from_this()));
@@ -154,12 +186,11 @@
 engine::Routine SvgaPlayer::UpdateFrame(std::function<void()> callback) {
     const uint64_t serial = playSerial_;
     while (true) {
-        if (LoopCount() != 0 && PlayedCount() >= LoopCount()) co_return;
-        // In 64 bits: a frame count of INT32_MIN must not wrap to "never".
-        if (static_cast<int64_t>(_currentFrame) > static_cast<int64_t>(TotalFrame()) - 1) {
+        if (AllPassesPlayed(PlayedCount(), LoopCount())) co_return;
+        if (IsPastLastFrame(_currentFrame, TotalFrame())) {
             _currentFrame = 0;
             PlayedCount(Next(PlayedCount()));
-            if (LoopCount() != 0 && PlayedCount() >= LoopCount()) {
+            if (AllPassesPlayed(PlayedCount(), LoopCount())) {
                 _isPlaying = false;
                 if (callback) callback();
                 co_return;
